The drawing test reads the recorded metafile page in two separate ways. One helper walks the page, has libUEMF check each record, and keeps only the type numbers. A second helper walks the same bytes again without any check to find a record, and a comment alone says that it must run after the first. Callers then cast the result themselves.

Please have the page walked and checked in one place, with the order check and the record lookups both working from that result. What the test expects of the page must stay as it is.

The metafile half of the drawing test rests on helpers that each know how a page is laid out. RecordTypes starts at offset 0, reads a U_EMR, asks U_emf_record_safe about it, stores iType and moves on by nSize. FindRecord contains the same loop: the same base pointer, the same bound on page.size(), the same cast and the same step by nSize. It differs in comparing iType with the wanted type and in leaving out the check.

The cause of the second loop is what the first one returns. RecordTypes has each record in its hands, already accepted by libUEMF, and keeps only the type number. That is enough for InOrder, but the test also wants to look inside the polygon and brush records. Since a type number does not lead back to its record, FindRecord has to go through the bytes again.

The missing check in FindRecord is covered by a comment, which says that the helper is called only after RecordTypes has walked the same page. This is a weak arrangement. RecordTypes reports a refused record with ADD_FAILURE, which marks the test as failed but lets it continue. The test then goes on to FindRecord, which does not know where the first walk stopped.

The remedy I prefer is to let the checked walk return the records themselves. ReadRecords does what RecordTypes does now, but it collects const U_EMR pointers instead of type numbers. Each type is still available as iType, so nothing is lost for the order check, and the lookup gets something it can search without any knowledge of offsets. I give the vector the short name Records, because it appears in several signatures.

I considered two smaller changes. Adding the U_emf_record_safe call to FindRecord would remove the precondition, but it would leave two identical loops and would report the same bad record up to two times, because a lookup that reaches it comes after the first walk. A walker that takes a callback would leave a single loop, but each lookup would still go over the page again, and the early stop would have to be passed through the callback. A plain vector of pointers is easier to read in a test.

Once the records are in a vector, InOrder and FindRecord need the same basic step, which is to find the next record of a given type from some position. InOrder now does this with std::find on numbers, which no longer works on pointers. Writing the comparison as a lambda in both helpers would bring back a little of the duplication I want to remove. I therefore put it into one function, NextOfType. InOrder calls it from its current position, and FindRecord calls it from the beginning.

The casts at the call sites can go as well. Both lookups in the test wrap FindRecord in a reinterpret_cast, once to U_EMRPOLYGON and once to U_EMRCREATEBRUSHINDIRECT. If FindRecord takes the structure as a template parameter, the cast is written once, and the call shows the structure next to the type constant. The compiler still cannot tell whether the two belong together, so the comment on FindRecord has to say that this is the caller's responsibility.

As an example, take a page whose records have the types HEADER, SELECTOBJECT, POLYGON and EOF. At present RecordTypes returns four numbers, and FindRecord for U_EMR_POLYGON starts again at offset 0 and returns on its third record. With the new helpers, ReadRecords returns four pointers, and the lookup returns the one at index 2, which is the same address in the page. InOrder with HEADER and POLYGON gives true both ways, and with POLYGON and HEADER it gives false both ways.

A second example shows where the behaviour differs. Suppose libUEMF refuses the third record of that page, the polygon. Today RecordTypes adds a failure that names record 2 and returns two types, yet FindRecord still matches the refused record by its iType and hands it to the test, which goes on to read cptl from it. With the new helpers the failure text is the same, since the count of records read so far is still 2. The lookup then finds no polygon among the two accepted records and returns null, so the ASSERT_NE on polygon ends the test there. The test fails in both versions, but the new one reads nothing from a record that libUEMF has refused.

For a page that libUEMF accepts in full, which the test requires anyway, the outcome is the same. InOrder compares the same types in the same order, and both lookups return the first record of their type. The list of wanted types in the test is unchanged and only moves two columns because the argument name is longer. An empty page gives an empty vector, so a lookup returns null, as it does now.

Returning pointers brings in a lifetime question that a vector of numbers does not have. The pointers lead into the page's bytes, and in the test page is a reference to object->lastPage. A DC reuses the storage of lastPage for its next page, so the pointers would be stale after another page is printed on the same DC. The test prints its page before it reads the records, and FindRecord already returns pointers into the same bytes today, so this adds no new risk. It still belongs in the comment on Records, where the next person to write such a test will see it.

A few details have to follow. The comment on InOrder speaks of types as the argument, so it needs rewording for records, with its example kept. The comment on the walk must say that the records before the refused one are returned. The comment that tells callers to run RecordTypes first loses its point and goes away. The file calls std::find today without including the algorithm header itself, and since the new code relies on std::find_if, I include that header directly.

The position handling in InOrder deserves care, because it is what makes the two SELECTOBJECT entries in the wanted list require two separate records. NextOfType searches from the iterator it is given, including that position, so InOrder must still step past each match. That part stays as it is. With only one SELECTOBJECT on a page, a wanted list that names it twice still gives false, because the second search starts behind the single match and reaches the end.

I see no need for another test case. The existing checks already exercise each of the helpers: the order list goes through ReadRecords and InOrder, and the polygon's cptl and second vertex and the brush's blue component go through FindRecord. These expectations pin down that the refactoring keeps its meaning, so they should remain exactly as they are. The only visible difference is how a test behaves after libUEMF has refused a record, and that test has already failed by then.

@@ -4,6 +4,7 @@
 // drawn; the DC's transforms and clipping; the text queries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "gdi/gdi_objects.h"
@@ -24,50 +25,56 @@
 
 using Drawing = Printing;
 
-// The record types of a metafile, read with libUEMF.
-std::vector<uint32_t> RecordTypes(const std::vector<BYTE>& page) {
+// The records of a metafile in file order. The pointers lead into the page's bytes, so they hold
+// only while the page is neither changed nor freed.
+using Records = std::vector<const U_EMR*>;
+
+// The records of `page`, read with libUEMF.
+Records ReadRecords(const std::vector<BYTE>& page) {
   // Walks the page one record at a time, each starting nSize bytes after the last. It stops at the
-  // first record libUEMF refuses, adds a test failure, and returns the types read before that
-  // record.
-  std::vector<uint32_t> types;
+  // first record libUEMF refuses, adds a test failure, and returns the records read before that
+  // one.
+  Records records;
   const char* base = reinterpret_cast<const char*>(page.data());
   for (size_t at = 0; at < page.size();) {
     const auto* emr = reinterpret_cast<const U_EMR*>(base + at);
     // The check comes before the step by nSize, so a damaged size is never used to reach the next
     // record.
     if (!U_emf_record_safe(base + at)) {
-      ADD_FAILURE() << "libUEMF refuses record " << types.size() << " type " << emr->iType;
-      return types;
+      ADD_FAILURE() << "libUEMF refuses record " << records.size() << " type " << emr->iType;
+      return records;
     }
-    types.push_back(emr->iType);
+    records.push_back(emr);
     at += emr->nSize;
   }
-  return types;
-}
-
-// Returns the first record of `type`, walking by each record's nSize, or null if there is none. It
-// checks no record itself; the test calls it only after RecordTypes has walked the same page.
-const U_EMR* FindRecord(const std::vector<BYTE>& page, uint32_t type) {
-  const char* base = reinterpret_cast<const char*>(page.data());
-  for (size_t at = 0; at < page.size();) {
-    const auto* emr = reinterpret_cast<const U_EMR*>(base + at);
-    if (emr->iType == type) {
-      return emr;
-    }
-    at += emr->nSize;
-  }
-  return nullptr;
-}
-
-// True when `wanted` is a subsequence of `types`. Each wanted type is searched from just after the
-// previous match, so other records may lie between, but order matters. Example: types {HEADER,
-// SELECTOBJECT, POLYGON, EOF} with wanted {HEADER, POLYGON} gives true; wanted {POLYGON, HEADER}
-// gives false.
-bool InOrder(const std::vector<uint32_t>& types, std::initializer_list<uint32_t> wanted) {
-  auto it = types.begin();
+  return records;
+}
+
+// The position of the first record of `type` at or after `from`, or the end of `records`.
+Records::const_iterator NextOfType(const Records& records,
+                                   Records::const_iterator from,
+                                   uint32_t type) {
+  return std::find_if(from, records.end(),
+                      [type](const U_EMR* emr) { return emr->iType == type; });
+}
+
+// Returns the first record of `type` as a T, or null if there is none. The caller names the
+// structure T that belongs to `type`.
+template <class T>
+const T* FindRecord(const Records& records, uint32_t type) {
+  auto it = NextOfType(records, records.begin(), type);
+  return it == records.end() ? nullptr : reinterpret_cast<const T*>(*it);
+}
+
+// True when the types in `wanted` are a subsequence of the types of `records`. Each wanted type is
+// searched from just after the previous match, so other records may lie between, but order matters.
+// Example: records of types {HEADER, SELECTOBJECT, POLYGON, EOF} with wanted {HEADER, POLYGON} give
+// true; wanted {POLYGON, HEADER} gives false.
+bool InOrder(const Records& records, std::initializer_list<uint32_t> wanted) {
+  auto it = records.begin();
   for (uint32_t w : wanted) {
-    it = std::find(it, types.end(), w);
-    if (it == types.end()) {
+    it = NextOfType(records, it, w);
+    if (it == records.end()) {
       return false;
     }
     // Stepping past the match means a repeated wanted type, such as the two SELECTOBJECTs, needs
@@ -100,19 +107,19 @@
   // The page just printed is kept on the DC's object as metafile bytes; it is read here after
   // PrintPage has returned.
   const std::vector<BYTE>& page = object->lastPage;
-  std::vector<uint32_t> types = RecordTypes(page);
+  const Records records = ReadRecords(page);
   // Only the order is checked, so records the writer adds between these, such as a deselect, do
   // not fail the test.
-  EXPECT_TRUE(InOrder(types, {U_EMR_HEADER, U_EMR_EXTCREATEPEN, U_EMR_SELECTOBJECT,
-                              U_EMR_CREATEBRUSHINDIRECT, U_EMR_SELECTOBJECT, U_EMR_POLYGON,
-                              U_EMR_ELLIPSE, U_EMR_MOVETOEX, U_EMR_LINETO, U_EMR_EOF}));
-  const auto* polygon = reinterpret_cast<const U_EMRPOLYGON*>(FindRecord(page, U_EMR_POLYGON));
+  EXPECT_TRUE(InOrder(records, {U_EMR_HEADER, U_EMR_EXTCREATEPEN, U_EMR_SELECTOBJECT,
+                                U_EMR_CREATEBRUSHINDIRECT, U_EMR_SELECTOBJECT, U_EMR_POLYGON,
+                                U_EMR_ELLIPSE, U_EMR_MOVETOEX, U_EMR_LINETO, U_EMR_EOF}));
+  const auto* polygon = FindRecord<U_EMRPOLYGON>(records, U_EMR_POLYGON);
   ASSERT_NE(polygon, nullptr);
   ASSERT_EQ(polygon->cptl, 3u);
   // With no transform set, points are recorded as drawn: the second vertex keeps x 14.
   EXPECT_EQ(polygon->aptl[1].x, 14);
-  const auto* brushRecord = reinterpret_cast<const U_EMRCREATEBRUSHINDIRECT*>(
-      FindRecord(page, U_EMR_CREATEBRUSHINDIRECT));
+  const auto* brushRecord =
+      FindRecord<U_EMRCREATEBRUSHINDIRECT>(records, U_EMR_CREATEBRUSHINDIRECT);
   ASSERT_NE(brushRecord, nullptr);
   // The brush's colour from RGB(0, 0, 255) is recorded with its blue component 255.
   EXPECT_EQ(brushRecord->lb.lbColor.Blue, 255);
